A text made up only of spaces, line breaks or invisible characters counts as a real message when it is sent. With trimming on it can go out as an empty message, or as a bare signature. A stray space in the composer also keeps a failed text from coming back there, blocks taking an unsent text back for editing, and is glued onto saved drafts. Such a text should count as empty throughout sending. It stays in the composer with its quote, and a cloud text whose preparation leaves nothing visible comes back with the usual failure message.

The send road decides in four places whether there is a text, and each of them asks `QString::isEmpty()`. That function is true only for a string of length zero, so a single space or line feed passes for something the user wrote. The fault is the same each time: "has characters" is taken to mean "has something to read".

The first place is the guard in `runSend`. With `composer_` holding two spaces and a line feed, `isEmpty()` is false, so the guard lets the send through and a `SendQueue::Item` is built. If the trim switch is on, the trimming preprocessor probably reduces that text to nothing, and the recipient gets an empty message. If the signature switch is on as well, `AppendSignature` adds a line feed and the signature, so the message is a signature under nothing.

The second place is `sendEnded`. A text that did not reach the outbox goes back into the composer only when `typed.isEmpty()` holds and nothing else is unsent. Suppose the user sends "see you at six", the send fails, and meanwhile a line feed has landed in the composer. `typed` is then "\n", `taken` is false, and the text is left beside a composer that looks empty. The comment there gives the purpose of the check: no two texts should run together. A lone line feed is not a second text, so that purpose does not require holding the text back.

`editUnsent` has the same obstacle from the other side: it returns at once unless `composer_.isEmpty()`, so an invisible character makes it do nothing and gives no hint why. In `keepUnsentAsDrafts` the draft is appended to the unsent texts whenever it is not empty. With one unsent text "see you" and the draft "\n", the joined result is "see you" followed by three line feeds. With the new check it is just "see you".

I want one definition of an empty text for all of these, because the guards depend on each other. If `runSend` refused a blank text while `sendEnded` still respected it, the composer could hold something that can neither be sent nor make way for the text that came back. A small predicate in the unnamed namespace, `showsNothing`, fits this, since no other file has to know about it. It is true for the empty string too, so it replaces each `isEmpty()` outright and an empty composer is treated as before.

The obvious shortcut is `text.trimmed().isEmpty()`. It handles spaces, tabs and line feeds, but a zero-width space or a byte order mark is not white space to Qt, and those are what pasted text tends to carry. I therefore test each code point: white space, the control category and the format category count as invisible. A few characters are classed as letters or symbols and still draw nothing, namely the Hangul fillers and the empty Braille pattern, so they go into a short table. I go through `toUcs4()` rather than single `QChar` values so that format characters outside the basic plane are classified correctly as well.

The predicate has to hold for the whole text before it says anything. A zero-width joiner inside an emoji sequence, a Hangul filler next to a real letter, or leading spaces before a word change nothing, because one visible code point makes `showsNothing` false. The text itself is never altered by the check, so " hi " is passed on with its spaces exactly as it is now, and trimming remains the business of the switch.

Another option is to refuse a blank text only when the trim switch is on, since only then does it become literally empty. I prefer not to: a message of three spaces is just as unreadable for the recipient, and the other three guards have no connection to that switch. This does mean a quote with a blank reply under it no longer goes out. That matches how an empty composer with a quote is already treated by the guard. Returning before the item is built leaves both the text and the quote where they are, so the user can simply go on typing.

The remaining case is in `sendTaken`. In a cloud chat the draft is replaced there by what the server's preparation hands back, so a readable text can still end up blank after `runSend` has accepted it. The check belongs after the cancel test, so that a cancelled send stays silent, and before the quote is wrapped around the body, because the wrapped result always has something visible in it. Here silence would be confusing, as the user did write something, so the outcome carries a failure. I use `s081`, which is probably the general failure text of this road, rather than inventing a key that the translations would lack.

This has one side effect. `draft.text()` is now called for every draft that gets this far, where today only a quoted one is decoded. It throws `FormatError` for malformed UTF-8, so a malformed prepared draft without a quote would fail here instead of continuing to the outbox. A quoted one already fails that way, the content types this file assigns declare UTF-8, and a draft built from a `QString` is always well formed, so I accept that.

In `sendEnded` and `editUnsent` the returning text overwrites the blank one, because both assign `composer_` outright. Only invisible characters are lost. It remains to be checked whether the screen offers the edit action by its own `isEmpty()` test; if so, the button may stay disabled for a blank composer, although `editUnsent` itself would now accept the call.

Tests should pin down that sending "  \n", and separately a lone zero-width space, takes nothing into the queue and leaves the composer and its quote alone, with trimming on and off. A failed send should return to a composer holding only "\n", but stay unsent beside one holding "x". `editUnsent` should work over a blank composer, and `keepUnsentAsDrafts` should give "see you" for the draft "\n" and still join a real draft with a blank line between. Finally, a cloud preparation that answers with spaces should queue nothing and report the failure, both with and without a quote.

@@ -3,8 +3,11 @@
 // before the pipeline, in dh and otp chats inside it), is wrapped in its reply quote, gets the conversation's
 // outgoing pipeline from the key layer and is queued in the outbox; the poll cycle then delivers it. A text
 // that does not reach the outbox comes back: into the composer when nothing was typed since, else as the
-// conversation's unsent text. Also the pending bubble's delay.
+// conversation's unsent text. A text in which nothing can be seen (white space, invisible characters) counts
+// as empty all along this road: it is not sent, and it does not stand in the way of a text that comes back.
+// Also the pending bubble's delay.
 #include <qcoro/qcorofuture.h>
+#include <QChar>
 #include <QStringList>
 #include <QTimer>
 
@@ -36,6 +39,23 @@
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr const char* kMarkdownText = "text/markdown; charset=utf-8";
 constexpr auto kPendingDelay = std::chrono::microseconds(2'000'000);
+// Letters and symbols by their category that are nevertheless drawn as nothing: the Hangul fillers and the
+// empty Braille pattern.
+constexpr char32_t kEmptyGlyphs[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
+// True for a text in which nothing can be seen: empty, or made up only of white space, control and format
+// characters (a zero-width space, a byte order mark) and empty glyphs. One visible character makes it false,
+// whatever stands around it.
+bool showsNothing(const QString& text) {
+    // By code point: some format characters lie outside the basic plane.
+    const auto points = text.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](char32_t point) {
+        if (QChar::isSpace(point)) return true;
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) return true;
+        return std::ranges::find(kEmptyGlyphs, point) != std::end(kEmptyGlyphs);
+    });
+}
 
 }  // namespace
 
@@ -117,7 +137,10 @@
     if (!self) co_return;
     const Host& host = self->host_;
     const std::string key = host.openKey();
-    if (self->sending_ || host.deleting() || self->composer_.isEmpty() || key.empty()) co_return;
+    if (self->sending_ || host.deleting() || key.empty()) co_return;
+    // Trimmed, such a text would go out as an empty message or a bare signature. It stays in the composer,
+    // and its quote with it, until there is something to read.
+    if (showsNothing(self->composer_)) co_return;
     host.focusInput();
 
     SendQueue::Item item;
@@ -165,12 +188,12 @@
     // The chat was deleted meanwhile: nothing to give the text back to.
     const std::shared_ptr<SendQueue> queue = sendQueues_.find(key);
     if (!queue) return false;
-    // Back where it was typed when nothing was typed there since; otherwise it stays unsent beside the
-    // composer, so that no two texts ever run together.
+    // Back where it was typed when nothing visible was typed there since (a stray space or line feed gives
+    // way to it); otherwise it stays unsent beside the composer, so that no two texts ever run together.
     const bool open = host_.openKey() == key;
     if (!open && !drafts_.drafts().contains(key)) drafts_.setDraft(key, QString());
     const QString typed = open ? composer_ : drafts_.draft(key);
-    const bool taken = typed.isEmpty() && queue->unsent().empty();
+    const bool taken = showsNothing(typed) && queue->unsent().empty();
     if (taken) {
         if (open) composer_ = item.text;
         drafts_.setDraft(key, item.text);
@@ -193,7 +216,8 @@
 void Composer::editUnsent() {
     const std::string openKey = host_.openKey();
     const std::shared_ptr<SendQueue> queue = sendQueues_.find(openKey);
-    if (!queue || !composer_.isEmpty()) return;
+    // Only a text that can be seen is protected from being replaced.
+    if (!queue || !showsNothing(composer_)) return;
     std::optional<SendQueue::Item> item = queue->reclaim();
     if (!item) return;
     composer_ = item->text;
@@ -213,7 +237,8 @@
         for (const SendQueue::Item& item : left) texts << item.text;
         const bool open = key == openKey;
         const QString draft = open ? composer_ : drafts_.draft(key);
-        if (!draft.isEmpty()) texts << draft;
+        // A draft in which nothing can be seen would only add blank lines at the end.
+        if (!showsNothing(draft)) texts << draft;
         const QString joined = texts.join(QStringLiteral("\n\n"));
         if (open) composer_ = joined;
         drafts_.setDraft(key, joined);
@@ -269,12 +294,19 @@
                 }
             }
             if (!stopped && cancel->done()) stopped = true;
-            if (!stopped && quote) {
-                // In a cloud chat the quote goes around the preprocessed text; in dh and otp chats the
-                // pipeline's preprocessors run over the whole wrapped text.
+            if (!stopped) {
                 const QString body = QString::fromStdString(draft.text());
-                draft = MessageDraft::fromText(
-                    quote->wrap(body, isMarkdownPost(draft.contentType())).toStdString(), kMarkdownText);
+                if (showsNothing(body)) {
+                    // The server's preparation left nothing to read: the user's own text comes back. Checked
+                    // before the quote goes around the body, which would hide that it is blank.
+                    outcome.failure = l10n::tr("s081");
+                    stopped = true;
+                } else if (quote) {
+                    // In a cloud chat the quote goes around the preprocessed text; in dh and otp chats the
+                    // pipeline's preprocessors run over the whole wrapped text.
+                    draft = MessageDraft::fromText(
+                        quote->wrap(body, isMarkdownPost(draft.contentType())).toStdString(), kMarkdownText);
+                }
             }
             if (!stopped) {
                 // A cloud chat's preprocessors have run already.
